CounterBlocks repeats its block arithmetic by hand. The test for numbers left in a block is written out in three methods, and the step from `Next` back to the last number drawn in four, two of which use it to cut off the rest of a block. An off-by-one slip in any copy could hand out a number twice or lose some, and the copies can drift apart unnoticed. Each of these rules should be stated once in this source file, with its meaning explained there. Marks, drawn numbers, return values and errors must stay exactly as they are.

A block holds the numbers from `Next` to `End`, and most of this class follows from two small facts about that pair. The block still has numbers while `Next <= End`, and the highest number already gone is `Next - 1`. Neither fact has a name today, so each method that needs one spells out the comparison or the subtraction again.

The comparison stands in `HasNumber`, in the lambda of `HasRest` and in the condition of `Return`. The subtraction stands in `Reserve`, where it keeps a new reservation above what was drawn here, and in `Return`, where it becomes the mark that goes back to the file. It also stands in `GiveUp` and `TakenBack`, which both assign it to `End` so that nothing more can be drawn. Those last two assignments are the same operation written twice.

The copies agree at present, so this is not a bug fix. The concern is what happens when one of them is changed alone. If `HasRest` and `Return` disagreed about when a block is used up, a store could skip a return that is due or start a write for nothing, since the stores ask `HasRest` before they call `Return`. If `GiveUp` and `TakenBack` disagreed about where a block is cut, one of them could leave a number available that another process may own.

I want three helpers in the anonymous namespace. `HasNumbersLeft` answers the comparison, `DrawnUpTo` gives the number before `Next`, and `CutOff` sets `End` to `DrawnUpTo`. With `CutOff` built on `DrawnUpTo`, the subtraction exists in one place, and the explanation that is now spread over comments on the methods can sit beside the rule it describes.

The natural home for these would be member functions of `Block`, but that struct is declared in the header, and this change should stay within the source file. `Block` is also private to `CounterBlocks`, so a free function cannot name it in its parameter list. A function template avoids this, because the type is deduced from the argument and never named. The lambda in `HasRest` already relies on the same deduction through `const auto&`. Passing `Next` and `End` as two plain `qint64` values would also work, but it would allow them to be swapped by mistake, and `CutOff` has to modify the block anyway.

Take the example in the comment on `Return`, a block of 11 to 18 with `Next` at 14. The present lines evaluate `14 <= 18` and, if the mark is still 18, set it to `14 - 1`, which is 13. Under the new lines `HasNumbersLeft` makes the same comparison and `DrawnUpTo` returns 13, so the file receives the same mark. If the mark has moved to 26 because somebody else reserved, the equality test fails in both versions and nothing is written.

Now take the same block when it is given up. Today `GiveUp` sets `End` to 13, and `HasNumber` then evaluates `14 <= 13` and returns false. `CutOff` also leaves `End` at 13 and `HasNumbersLeft` is false. Cutting a second time changes nothing, because `Next` has not moved. That matters for `TakenBack`, which does not clear `IsUncertain` and so can meet the same block again on a later call.

A fresh block is the other edge. It starts with `Next` at 1 and `End` at 0, so it has no numbers left and `DrawnUpTo` gives 0. In `Reserve` the maximum of the file's mark and 0 is the mark itself, as it is now. `DrawnUpTo` returns `qint64`, the type that `Mark` returns, so `std::max` still deduces a single type. The name needs a comment for a block from which nothing was drawn: there the result is the number just before the block, which is the right value for giving the whole block back.

While I am in `TakenBack`, I would also turn the early `continue` into a positive condition. Once the cut is a single call, the loop body is two statements that apply to uncertain blocks, and reading it that way is simpler. It still returns true when at least one uncertain block exists, even if that block had no numbers left, because callers use the result to decide whether a restore is due. I would therefore not add a `HasNumbersLeft` test there.

No caller has to change, since the public methods keep their signatures and results. Tests with an in-memory `CounterMarks` could pin the behaviour down: a partly used block returns the mark to its last drawn number, a block that was given up has no number, and `TakenBack` reports an uncertain block that is already used up. These should pass both before and after the change, which is the property that matters here.

@@ -15,13 +15,38 @@
 // largest 32-bit value.
 constexpr qint64 LargestBlock = 64;
 constexpr qint64 HighestNumber = std::numeric_limits<qint32>::max();
+
+// The functions below are templates because the block type is private to CounterBlocks.
+
+// The numbers that can still be drawn run from Next to End. A block is used up once Next passes End.
+template <typename BlockType>
+bool HasNumbersLeft(const BlockType& block)
+{
+    return block.Next <= block.End;
+}
+
+// The highest number that was drawn from the block. When none was drawn yet, it is the number just
+// before the block, and 0 for a block that was never reserved.
+template <typename BlockType>
+qint64 DrawnUpTo(const BlockType& block)
+{
+    return block.Next - 1;
+}
+
+// Numbers already drawn stay drawn; the rest of the block can no longer be drawn. Cutting off a block
+// that is used up changes nothing.
+template <typename BlockType>
+void CutOff(BlockType& block)
+{
+    block.End = DrawnUpTo(block);
+}
 } // namespace
 
-// A table that was never reserved has no block. A block is used up once Next passes End.
+// A table that was never reserved has no block.
 bool CounterBlocks::HasNumber(qint64 table) const
 {
     const auto found = Blocks_.find(table);
-    return found != Blocks_.end() && found->second.Next <= found->second.End;
+    return found != Blocks_.end() && HasNumbersLeft(found->second);
 }
 
 // operator[] makes a fresh block with Size 0, so the first reservation clamps to 1. For example,
@@ -30,7 +55,7 @@
 {
     Block block = Blocks_[table];
     // The mark can lie below what was drawn here, where a disk that failed kept it from being restored.
-    const qint64 mark = std::max(Mark(table), block.Next - 1);
+    const qint64 mark = std::max(Mark(table), DrawnUpTo(block));
     if (mark >= HighestNumber)
         throw Error(errOverflow, QStringLiteral("Overflow: the automatic counter has reached its end."));
     // One number at first: a program that files a single message then leaves nothing to give back.
@@ -55,7 +80,7 @@
 {
     const auto found = Blocks_.find(table);
     if (found != Blocks_.end())
-        found->second.End = found->second.Next - 1;
+        CutOff(found->second);
 }
 
 qint64 CounterBlocks::Draw(qint64 table)
@@ -65,17 +90,16 @@
 
 bool CounterBlocks::HasRest() const
 {
-    return std::any_of(Blocks_.begin(), Blocks_.end(),
-                       [](const auto& entry) { return entry.second.Next <= entry.second.End; });
+    return std::any_of(Blocks_.begin(), Blocks_.end(), [](const auto& entry) { return HasNumbersLeft(entry.second); });
 }
 
 // A block is given back only while the mark still equals its End, i.e. nobody reserved past it.
 // For example, block 11 to 18 with Next 14 sets the mark back to 13.
 void CounterBlocks::Return()
 {
-    for (auto& [table, block] : Blocks_) {
-        if (block.Next <= block.End && Mark(table) == block.End)
-            Marks_.SetMark(table, block.Next - 1);
+    for (const auto& [table, block] : Blocks_) {
+        if (HasNumbersLeft(block) && Mark(table) == block.End)
+            Marks_.SetMark(table, DrawnUpTo(block));
     }
     Blocks_.clear();
 }
@@ -86,16 +110,16 @@
         block.IsUncertain = false;
 }
 
-// Numbers already drawn stay drawn; the rest of each uncertain block is cut off by setting End to
-// Next - 1.
+// The rest of each uncertain block is cut off. A block that is used up counts as well, as its mark
+// has to be restored too.
 bool CounterBlocks::TakenBack()
 {
     bool isAny = false;
     for (auto& [table, block] : Blocks_) {
-        if (!block.IsUncertain)
-            continue;
-        block.End = block.Next - 1;
-        isAny = true;
+        if (block.IsUncertain) {
+            CutOff(block);
+            isAny = true;
+        }
     }
     return isAny;
 }
